The ApplicationDialogs tests exercise the synthesizer dialog and the preferences dialog one at a time, so a mistake that lets one disturb the other would go unnoticed. The test of a user closing the synthesizer dialog also tries only the Escape key, although closing the window is just as common. Please cover both dialogs being open together: opening, reshowing or closing one must leave the other as it was, and synthDialogToggled must report the synthesizer dialog only. Also cover closing the synthesizer window directly, with and without the preferences open. Existing checks must stay.

ApplicationDialogs looks after two dialogs, but these tests treat them as if each lived alone. closingWithoutDialogDoesNothing asks for the synthesizer dialog to close when nothing at all is open, and userClosingTheSynthDialogForgetsIt opens the synthesizer dialog and nothing else. In neither place is there a second dialog that could be harmed, so neither can say whether the two are kept apart.

That separation matters because the two are handled alike. Each has an accessor, each is deleted after it is closed, and one object owns both. A slip such as closing through the wrong pointer, or connecting synthDialogToggled to the wrong dialog, is easy to make in such paired code. The header promises that the signal comes once when the synthesizer dialog opens and once when it is gone, which leaves no room for an emission caused by the preferences.

The second gap is the way the dialog is closed. The present test sends Qt::Key_Escape and then expects isSynthDialogOpen() to be false at once, the dialog to be deleted soon after, and one toggled signal. A user is just as likely to close the window itself. In Qt that arrives as a close event, which QDialog turns into a rejection, whereas Escape starts from a key event. The outcome should be the same, but the entry point differs, so it deserves its own run.

I make that test data-driven instead of writing a second copy of it. All its expectations hold for both ways of closing, and a copy would only repeat them. Two boolean columns are enough: byEscape chooses between the key press and QWidget::close(), and withPreferences decides whether the preferences are shown first. That gives four rows, and each combination gets a readable name. An enum column would need a metatype declaration on older Qt versions and buys nothing for two choices.

In the rows with withPreferences set, I show the preferences before the synthesizer dialog. The synthesizer dialog is then the one opened last, which suits the existing wait for its window to be exposed and the key press sent to it. The spy is still created after both dialogs are open, so the count of 1 keeps its meaning: it is the announcement that the closed synthesizer dialog has gone, and no opening is mixed into it.

Take the row "window closed beside the preferences", where byEscape is false and withPreferences is true. Under the present lines this situation never arises, because the preferences are not shown and the dialog is always closed by Escape. Under the new lines dialog->close() runs, isSynthDialogOpen() must be false immediately, existingDialogs<MidiSynthDialog>() must reach 0, the spy must hold 1, and exactly one preferences dialog must still be visible. In the row "escape" the same final check expects 0 preferences dialogs, so the test also notices one that appears uninvited.

The check on the preferences comes after the wait for the deferred deletion, and that order is deliberate. If closing the synthesizer dialog wrongly took the preferences with it, the damage could happen either at the close or when the dialog is destroyed. Checking after the wait covers both moments. The last step, in which toggling opens a new dialog, stays as it is and now also runs beside open preferences in two of the rows.

closingWithoutDialogDoesNothing gets a second half. Once the empty case has passed, it shows the preferences, asks again for the synthesizer dialog to close, and flushes the deferred deletions. The synthesizer dialog must still count as closed, the spy must still hold 0, and the preferences must still be visible. The same spy serves both halves. If showing the preferences emitted synthDialogToggled by mistake, the spy would hold 1 and the comparison with 0 would fail, while the present lines would pass because they never show the preferences.

Opening the two side by side deserves a test of its own. It shows the preferences first and expects no signal, then opens the synthesizer dialog and expects a count of 1 with both dialogs visible. Showing the preferences again must leave the same synthesizer dialog in place and the count at 1. Finally toggleSynthDialog closes the synthesizer dialog, which brings the count to 2 after the deletion and leaves the very same preferences dialog on screen.

The opposite direction needs a separate test, because closing the preferences goes through the dialog itself and not through a slot of ApplicationDialogs. With both open, the test closes the preferences and waits until none exists. It then expects the synthesizer dialog to be open, to be the same object as before, and to have announced nothing. Starting the spy only after both dialogs are open makes 0 the right expectation there.

Several of these checks ask the same question: is this dialog shown, and is it the only one of its type? I put that into a small template helper next to the ones that find and count dialogs. It compares the result of visibleDialogs with a list holding just the given dialog, so it catches a missing dialog, a hidden one and a duplicate together. A null pointer gives false, which lets me pass an accessor's result straight in without a separate check.

I considered testing a fast close and reopen of the preferences before the event loop runs. I leave it out because the header states only for the synthesizer dialog that its accessor is null from the moment of closing, even before deletion. For the preferences I would be guessing at the intended behaviour, and a test should not turn a guess into a requirement. My test therefore waits for the deletion before it looks at the result.

cleanup probably needs no change. It already deletes the ApplicationDialogs and then looks for leftovers of both kinds, as far as I know it, and QtTest runs init and cleanup around each data row, so the four rows do not share dialogs. The rows that end with both dialogs open also give that teardown a fuller case, since both then have to be deleted together.

The remaining work is small. The new functions and the data function have to be declared among the private slots, or QtTest does not find them, and the opening comment should mention that some tests keep both dialogs open. The comment about Escape has to speak of both ways of closing. No new include is needed, because the dialogs' headers, QSignalSpy and QtTest already supply what the new checks call, and every present check keeps its place and its expected value.

@@ -4,7 +4,9 @@
  * instrument and a new ApplicationDialogs, and cleanup checks that deleting it leaves no dialog of
  * either kind behind. Closed dialogs are deleted later, so a closed dialog can stay a hidden
  * top-level widget until deferred deletions run: the tests tell "visible" apart from "still
- * existing" and poll with QTRY or flush DeferredDelete events.
+ * existing" and poll with QTRY or flush DeferredDelete events. The two dialogs are independent of
+ * each other, so some tests keep both open and check that what happens to one leaves the other as
+ * it was.
  */
 #include "applicationdialogs.h"
 #include "fakesynth.h"
@@ -34,6 +36,14 @@
     return found;
 }
 
+// Whether the dialog is shown and is the only one of its type that is. False for a null pointer, so
+// the result of an accessor can be passed unchecked.
+template <typename Dialog>
+bool isOnlyVisible(Dialog *dialog)
+{
+    return dialog && visibleDialogs<Dialog>() == QList<Dialog *>{dialog};
+}
+
 // Counts hidden dialogs too, so it reaches zero only after the deferred deletion of a closed
 // dialog has run.
 template <typename Dialog>
@@ -69,10 +79,13 @@
     void closingWithoutDialogDoesNothing();
     void toggleOpensThenCloses();
     void closeThenOpenInOneTurnGivesOneDialog();
+    void userClosingTheSynthDialogForgetsIt_data();
     void userClosingTheSynthDialogForgetsIt();
     void synthDialogShowsTheSynthesizer();
     void preferencesDialogIsReusedWhileItExists();
     void closedPreferencesComeBackAsANewDialogPlacedAgain();
+    void bothDialogsOpenSideBySide();
+    void closingThePreferencesLeavesTheSynthDialog();
 
 private:
     std::unique_ptr<SettingsFixture> m_settings;
@@ -117,6 +130,15 @@
     QVERIFY(!m_dialogs->isSynthDialogOpen());
     QCOMPARE(toggled.count(), 0);
     QCOMPARE(existingDialogs<MidiSynthDialog>(), 0);
+
+    // With the preferences open there is still no synthesizer dialog to close, and the preferences
+    // are not closed in its place.
+    m_dialogs->showPreferences();
+    m_dialogs->setSynthDialogOpen(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_dialogs->isSynthDialogOpen());
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(isOnlyVisible(m_dialogs->preferencesDialog()));
 }
 
 void TestApplicationDialogs::toggleOpensThenCloses()
@@ -154,19 +176,41 @@
     QVERIFY(m_dialogs->isSynthDialogOpen());
 }
 
+void TestApplicationDialogs::userClosingTheSynthDialogForgetsIt_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("withPreferences");
+
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("escape beside the preferences") << true << true;
+    QTest::newRow("window closed beside the preferences") << false << true;
+}
+
 void TestApplicationDialogs::userClosingTheSynthDialogForgetsIt()
 {
+    QFETCH(bool, byEscape);
+    QFETCH(bool, withPreferences);
+
+    // Shown first, so that the synthesizer dialog is the one opened last.
+    if (withPreferences)
+        m_dialogs->showPreferences();
     m_dialogs->setSynthDialogOpen(true);
     MidiSynthDialog *dialog = m_dialogs->synthDialog();
     // The key press only reaches a dialog whose window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy toggled(m_dialogs, &ApplicationDialogs::synthDialogToggled);
 
-    // Escape closes the dialog as the user would, not through ApplicationDialogs.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Both ways close the dialog as the user would, not through ApplicationDialogs.
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(!m_dialogs->isSynthDialogOpen());
     QTRY_COMPARE(existingDialogs<MidiSynthDialog>(), 0);
     QCOMPARE(toggled.count(), 1);
+    // The preferences are as they were: still open, or still not there.
+    QCOMPARE(visibleDialogs<PreferencesDialog>().size(), withPreferences ? 1 : 0);
 
     // After the user closed it, toggling opens a new dialog instead of closing the forgotten one.
     m_dialogs->toggleSynthDialog();
@@ -220,5 +264,50 @@
     QCOMPARE(second->pos(), upperMiddle(second->size()));
 }
 
+// Neither dialog closes or replaces the other, and only the synthesizer dialog is announced.
+void TestApplicationDialogs::bothDialogsOpenSideBySide()
+{
+    QSignalSpy toggled(m_dialogs, &ApplicationDialogs::synthDialogToggled);
+
+    m_dialogs->showPreferences();
+    PreferencesDialog *preferences = m_dialogs->preferencesDialog();
+    QVERIFY(!m_dialogs->isSynthDialogOpen());
+    QCOMPARE(toggled.count(), 0);
+
+    m_dialogs->setSynthDialogOpen(true);
+    MidiSynthDialog *synthDialog = m_dialogs->synthDialog();
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(isOnlyVisible(synthDialog));
+    QVERIFY(isOnlyVisible(preferences));
+
+    // Showing the preferences again leaves the synthesizer dialog alone.
+    m_dialogs->showPreferences();
+    QCOMPARE(m_dialogs->synthDialog(), synthDialog);
+    QVERIFY(isOnlyVisible(synthDialog));
+    QCOMPARE(toggled.count(), 1);
+
+    m_dialogs->toggleSynthDialog();
+    QTRY_COMPARE(existingDialogs<MidiSynthDialog>(), 0);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(m_dialogs->preferencesDialog(), preferences);
+    QVERIFY(isOnlyVisible(preferences));
+}
+
+void TestApplicationDialogs::closingThePreferencesLeavesTheSynthDialog()
+{
+    m_dialogs->setSynthDialogOpen(true);
+    MidiSynthDialog *synthDialog = m_dialogs->synthDialog();
+    m_dialogs->showPreferences();
+    QVERIFY(isOnlyVisible(m_dialogs->preferencesDialog()));
+    QSignalSpy toggled(m_dialogs, &ApplicationDialogs::synthDialogToggled);
+
+    m_dialogs->preferencesDialog()->close();
+    QTRY_COMPARE(existingDialogs<PreferencesDialog>(), 0);
+    QVERIFY(m_dialogs->isSynthDialogOpen());
+    QCOMPARE(m_dialogs->synthDialog(), synthDialog);
+    QVERIFY(isOnlyVisible(synthDialog));
+    QCOMPARE(toggled.count(), 0);
+}
+
 QTEST_MAIN(TestApplicationDialogs)
 #include "tst_applicationdialogs.moc"
